The wavelength sweep benchmarks only time a triplet whose glasses are looked up in a catalog. A design can also hold glasses as typed indices with a fitted dispersion series, and nothing here times that path. Please time the Strehl and RMS wavelength sweeps for such a triplet too, on one core and on every core, so the two kinds of glass can be compared. Existing benchmarks should keep their names and settings.

BM_Wavelength builds its own design with CatalogTriplet() and then times SweepAgainstWavelength from 0.45 to 0.65 micrometres. Both wavelength benchmarks go through it and differ only in the SweepKind they pass, so every wavelength timing in this program includes catalog look-ups. That sweep forms the index of every surface afresh at each of its 41 wavelengths, from the surface's medium. A typed medium takes its index from a fitted series instead of a catalog, and a slowdown there would not show in any number we have. We also cannot tell how much of a wavelength timing belongs to the look-up and how much to the rays.

The test designs already include CookeTripletTyped(), the same lens form with its glasses typed at the d, F and C lines and fitted. The obstacle is only that BM_Wavelength chooses the design itself. I let the caller pass a const Design&, and the shared body keeps the thread switch, the timed loop and the restore. Each benchmark function builds its design in the call, and that temporary lives until BM_Wavelength returns, so the reference stays valid for the whole run. Construction and fitting happen before the loop, so they stay out of the measured time.

I considered a second benchmark argument that selects the medium. It would add a component to the names of the existing runs, and saved timings would no longer line up with new ones. Two separate functions, BM_StrehlVsWavelengthTyped and BM_RmsVsWavelengthTyped, avoid that and match how the file already separates Strehl from RMS. One side effect remains: an unanchored filter such as BM_RmsVsWavelength now also selects the typed variant, because the old name is a prefix of the new one.

As an example, BM_StrehlVsWavelength today runs with one_core at 1 and then at 0, both times on the catalog triplet. Afterwards those two runs are the same, and BM_StrehlVsWavelengthTyped adds the same pair on the typed triplet. For one_core at 1 the pool is held to one thread and the saved count is put back after the loop, so the following run with 0 gets the full count again. At 812 rays a point, one sweep traces 41 times 812, or 33292 grid rays, for either design. The rays may well dominate, and a small gap between the two variants would then be a useful answer in itself.

The sweep starts at 0.45, a little below the F line at 0.48613 where the typed indices begin, so the series is extrapolated there. With three terms through three ordinary glass indices it should stay smooth, and I keep the range identical so that the timings compare directly. The indices differ slightly between the catalog and the typed values, so the plotted results need not agree, only the amount of work. The comment at the top says that the 41 wavelengths use the catalog, so it has to mention the second kind of glass as well.

@@ -1,6 +1,7 @@
 // The wavefront sweeps on the Cooke triplet, on one core and on every core:
 // 21 image planes either side of the paraxial focus, 41 wavelengths with
-// every glass looked up in its catalog, and 21 field points to 20 degrees;
+// every glass looked up in its catalog and again with every glass's index
+// from a series fitted to typed values, and 21 field points to 20 degrees;
 // 812 rays a point.
 #include <benchmark/benchmark.h>
 
@@ -46,23 +47,31 @@
     return d;
 }
 
-// Shared body of the two wavelength benchmarks, which differ only in the kind of sweep. The design
-// is prepared once, outside the loop, while the sweep itself is repeated in full on each pass.
-void BM_Wavelength(benchmark::State& state, voran::SweepKind kind) {
-    auto d = CatalogTriplet();
+// Shared body of the wavelength benchmarks, which differ only in the design and the kind of sweep.
+// The caller prepares the design once, outside the loop, while the sweep itself is repeated in full
+// on each pass.
+void BM_Wavelength(benchmark::State& state, const voran::Design& d, voran::SweepKind kind) {
     const int threads = voran::ParallelThreadCount();
     if (state.range(0) == 1) voran::SetParallelThreadCount(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            voran::SweepAgainstWavelength(*d, kind, 0.45f, 0.65f, d->ReferenceBfl)
+            voran::SweepAgainstWavelength(d, kind, 0.45f, 0.65f, d.ReferenceBfl)
                 .plot.values.back());
     voran::SetParallelThreadCount(threads);
 }
 void BM_StrehlVsWavelength(benchmark::State& state) {
-    BM_Wavelength(state, voran::SweepKind::StrehlVsWavelength);
+    BM_Wavelength(state, *CatalogTriplet(), voran::SweepKind::StrehlVsWavelength);
 }
 void BM_RmsVsWavelength(benchmark::State& state) {
-    BM_Wavelength(state, voran::SweepKind::RmsVsWavelength);
+    BM_Wavelength(state, *CatalogTriplet(), voran::SweepKind::RmsVsWavelength);
+}
+// The same sweeps with the glasses typed at three lines and fitted: no catalog is consulted, so the
+// difference from the two above is the cost of the look-ups against that of the series.
+void BM_StrehlVsWavelengthTyped(benchmark::State& state) {
+    BM_Wavelength(state, *voran::test::CookeTripletTyped(), voran::SweepKind::StrehlVsWavelength);
+}
+void BM_RmsVsWavelengthTyped(benchmark::State& state) {
+    BM_Wavelength(state, *voran::test::CookeTripletTyped(), voran::SweepKind::RmsVsWavelength);
 }
 BENCHMARK(BM_StrehlVsWavelength)
     ->Arg(1)
@@ -70,6 +79,16 @@
     ->ArgName("one_core")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmsVsWavelength)->Arg(1)->Arg(0)->ArgName("one_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrehlVsWavelengthTyped)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("one_core")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmsVsWavelengthTyped)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("one_core")
+    ->Unit(benchmark::kMillisecond);
 
 // Runs in wavelength slot 1 at the reference focus, with the same one-core switch and restore as
 // the other sweeps.
